When no kept picture memory has the requested size, the pool resizes whichever block was freed last, however badly it fits. One off-screen bitmap for a control can cut a monitor-sized surface down to a fraction, and the switch back to that monitor then pays for those pages again.

A picture of a new size should reuse the kept block closest to it in size, or the most recently freed one if several are equally close. A block more than four times the requested size should stay whole, even if the picture then needs fresh memory. Exact matches, the keeping time and the limit on kept memory stay as they are.

Take first looks for a kept block whose bytes equal the request. If there is none and free_ is not empty, it takes free_.back(), subtracts its bytes from kept_ and calls mremap on it. The only criterion in that second step is how recently the block was freed. Its size plays no part, although the size difference decides how many pages mremap gives up or how many PopulatePages then has to supply.

That matters because the pool serves two kinds of picture. Window surfaces come at a monitor's size, and repaints of controls make much smaller off-screen bitmaps. Suppose a 1920×1080 surface has just been freed, so 8,294,400 bytes are kept, and a control asks for 640×360, which is 921,600 bytes. The present code shrinks the surface to 921,600 bytes and gives back 7,372,800 bytes of present pages. If the window goes back to the monitor's size within kKeptFor, the memory that was kept for exactly that switch is mostly gone.

The second weakness shows when several blocks are kept. Say a 1280×720 picture of 3,686,400 bytes was freed first and a 1920×1080 one after it, and then 1000×800 is requested, which is 3,200,000 bytes. Today the larger block is cut because it is the newest, which discards 5,094,400 bytes and leaves only the 1280×720 block kept. Cutting the 1280×720 block would discard 486,400 bytes and leave the whole monitor-sized surface available.

I will therefore choose by absolute distance in bytes. The distance approximates the cost in both directions: pages thrown away when a block shrinks, and pages to be made present when it grows. Preferring only blocks that are large enough would avoid populating, but it would also cut a large surface when a slightly smaller block could grow by a few pages. On equal distance the most recently freed block wins, which keeps the present preference wherever size does not decide. With a single kept block within the size bound, the choice is the same as today.

Distance alone does not help the 640×360 request when the surface is the only kept block, so there also has to be a bound on shrinking. I set it at four: a block is skipped when its size divided by four is greater than the request. For the surface that quotient is 2,073,600, which is more than 921,600, so it stays whole and the bitmap gets fresh memory. The 1000×800 request lies above the quotient, so the surface remains a candidate there and loses only on distance.

The cost of the bound is that fresh memory is added beside memory that is waiting to expire, which the present comment in Take wants to avoid. The addition is less than a quarter of the smallest block that was skipped, and kept blocks still expire after 1500 ms, so I accept it. The comment has to state this exception. Growing needs no such bound, because a grown block keeps all the pages it already has, and every page it has is one that need not be supplied again.

kMostKept is three 1920×1080 pictures plus 1 MiB, or 25,931,776 bytes. Three whole surfaces and the freed 640×360 bitmap add up to 25,804,800 bytes, so all four fit and nothing is evicted. A bitmap larger than 1 MiB beside three such surfaces still pushes out the oldest block when it is freed. I leave that alone: dropping the bitmap instead would make each further repaint pay for fresh memory, and that quickly costs more than one surface.

The chosen block can now stand anywhere in free_, and kept_ must stay equal to the sum of the blocks in it. The subtraction currently stands beside each removal: in both branches of Take, in the eviction loop in Give and in Reap. I will put removal and accounting into one private function that takes an iterator, and use it in all four places. Erasing from the middle of the deque preserves the order of the rest, so Reap and the eviction loop can still treat the front as the least recently freed block. Both new functions rely on the caller holding mutex_, as these places already do.

The exact-match search stays separate and still runs from the front, so an equal-sized request gets the same block as today. The existing test that frees 1280×720 and then asks for 1000×800 expects PixelBytesKept to be 0. With one block kept, its quotient is 921,600, well below 3,200,000, so the block is still taken and that check holds.

New tests should pin down both decisions through PixelBytesKept. After freeing 1280×720 and then 1920×1080, a 1000×800 picture should leave 8,294,400 bytes kept, where the present code leaves 3,686,400. After freeing only 1920×1080, a 640×360 picture should also leave 8,294,400, where the present code leaves 0. Both tests need an empty pool at the start and must read the value well within the keeping time.

@@ -23,6 +23,9 @@
 // Long enough for a switch there and back; short enough that a spare picture never
 // stays through playback.
 constexpr std::chrono::milliseconds kKeptFor{1500};
+// Kept memory more than this many times the size asked for is left whole: cutting it
+// down would give back most of the pages that a switch back to its size takes again.
+constexpr std::size_t kMostCut = 4;
 
 void* MapBytes(std::size_t bytes) { return AllocateFreshPages(bytes); }
 void UnmapBytes(void* memory, std::size_t bytes) { FreeFreshPages(memory, bytes); }
@@ -33,19 +36,15 @@
         {
             std::lock_guard lock(mutex_);
             for (auto it = free_.begin(); it != free_.end(); ++it) {
-                if (it->bytes != bytes) continue;
-                void* memory = it->memory;
-                kept_ -= bytes;
-                free_.erase(it);
-                return memory;
+                if (it->bytes == bytes) return Remove(it).memory;
             }
-            if (!free_.empty()) {
-                // Another size: the most recently freed memory changes size in place,
-                // keeping the pages it has, rather than a new picture's worth being
-                // added beside memory that waits to be given back.
-                Free other = free_.back();
-                free_.pop_back();
-                kept_ -= other.bytes;
+            const auto nearest = Nearest(bytes);
+            if (nearest != free_.end()) {
+                // Another size: the kept memory nearest in size changes size in place,
+                // keeping the pages it can, rather than a new picture's worth being
+                // added beside memory that waits to be given back. Only a picture far
+                // smaller than all that is kept is added: it costs little beside it.
+                const Free other = Remove(nearest);
                 void* memory = ::mremap(other.memory, other.bytes, bytes, MREMAP_MAYMOVE);
                 if (memory != MAP_FAILED) {
                     PopulatePages(memory, bytes);  // a grown block's new pages
@@ -66,11 +65,7 @@
             } else {
                 free_.push_back(Free{memory, bytes, Clock::now() + kKeptFor});
                 kept_ += bytes;
-                while (kept_ > kMostKept) {
-                    kept_ -= free_.front().bytes;
-                    dropped.push_back(free_.front());
-                    free_.pop_front();
-                }
+                while (kept_ > kMostKept) dropped.push_back(Remove(free_.begin()));
                 StartReaper();
                 wake_.notify_one();
             }
@@ -89,6 +84,31 @@
         std::size_t bytes;
         Clock::time_point until;
     };
+
+    // The kept memory with the fewest bytes to gain or lose to become `bytes` long, the
+    // most recently freed of equals; end() when there is none but what is too large to
+    // be cut down (see kMostCut). Called with the lock held.
+    std::deque<Free>::iterator Nearest(std::size_t bytes) {
+        auto nearest = free_.end();
+        std::size_t least = 0;
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            if (it->bytes / kMostCut > bytes) continue;
+            const std::size_t apart = it->bytes > bytes ? it->bytes - bytes : bytes - it->bytes;
+            if (nearest != free_.end() && apart > least) continue;
+            nearest = it;
+            least = apart;
+        }
+        return nearest;
+    }
+
+    // Takes one block out of what is kept, wherever it stands; the others keep their
+    // order. Called with the lock held.
+    Free Remove(std::deque<Free>::iterator it) {
+        const Free removed = *it;
+        free_.erase(it);
+        kept_ -= removed.bytes;
+        return removed;
+    }
 
     // Called with the lock held.
     void StartReaper() {
@@ -110,9 +130,7 @@
                 wake_.wait_until(lock, due);
                 continue;
             }
-            const Free expired = free_.front();
-            free_.pop_front();
-            kept_ -= expired.bytes;
+            const Free expired = Remove(free_.begin());
             lock.unlock();
             UnmapBytes(expired.memory, expired.bytes);
             lock.lock();
